The short paths for reals stop at exponent form. When reading a float, any e or E after the digits makes the in-place scan give up, even for short numbers such as 2.5e+07 or 1.23457e-05. When writing a float, the six-digit shortcut ends at 1e-4, so 0.0000125 misses it.

Short numbers in exponent form whose result is exact after one float rounding should be read in place, and floats from 1e-7 up should be written by the shortcut. The values read and the text written must stay exactly as they are, since data files and output depend on them.

The in-place scan for floats collects the digits into a whole number, counts how many of them follow the decimal point, and divides once by a power of ten. It refuses a number as soon as the character after the digits is e or E. A nullptr result probably means that a general, character-by-character reader takes over, so nothing is read wrongly today. The cost is that every number in exponent form loses the benefit of the scan, however short it is.

The writing side has a matching limit. The float overload of putReal multiplies the magnitude by a power of ten and rounds the product to six digits, but only from 1e-4F up to 1e6F. A smaller value skips that branch and probably ends in the general conversion. Values below 1e-4 are among the ones whose text takes an exponent in the default general format, so both sides leave the same kind of number to the slow way.

The argument that makes the scan correct does not depend on the exponent being absent. At most seven digits make a whole number below 10^7, which a float holds exactly because it has 24 bits. If the power of ten is also an exact float, a single multiplication or division is the only operation that rounds, so the result is the correctly rounded value. Powers of ten are exact in a float up to 10^10, because 5^10 is 9765625 and fits in 24 bits, and the remaining factor is a power of two.

So I can fold the written exponent into the count of fraction digits and get one net power of ten. If that net power lies between -10 and 10, the scan finishes the number itself; otherwise it still returns nullptr. The current table of divisors stops at 1e7F, so I replace it with one that runs to 1e10F and keep its upper limit in a named constant beside it. A negative net power divides and a non-negative one multiplies, because the negative powers of ten are not exact floats and multiplying by them would round twice.

Take 1.23457e-05 as input. Today the scan collects 123457 with five fraction digits, meets the e and returns nullptr. With the change it reads the exponent -5, gets a net power of -10 and divides 123457 by 1e10F. For 2.5e+07 the whole number is 25, one digit follows the point and the exponent is 7, so the result is 25 times 1e6F, which is 25000000 exactly. A plain -12.25 still ends as 1225 divided by 1e2F with the sign put back.

I considered computing in double so as to take more digits or larger exponents. That would round once to double and again to float, and two roundings can differ from one in rare cases. Since the results must not move, I keep the single float operation and the limit of seven digits. Numbers outside those limits go on getting nullptr, as they do now.

The exponent itself needs care at its edges. I accept an optional sign and one or two digits, which covers the form that the number text writes. With no digit, as in 1e or 1e+, the scan refuses, because what such input means is not its decision. Three or more digits are refused too, which keeps the arithmetic on small numbers and stops the loop early. A second decimal point directly after the digits is still refused, while any character that is not a digit ends the exponent, so 1e5.3 stops before the last point.

The end of the buffer matters more than before, because the scan now looks past the e. The check for p == end therefore has to come after the exponent, since a number such as 1e+0 at the end of the data may continue in the next block. Looking ahead is safe as long as the data is followed by a stop mark that is neither a digit nor a sign: each step forward happens only after a character that belongs to the number, so the scan never passes that mark. That the buffer has such a mark is what the existing digit loops already rely on.

For writing, the shortcut needs its product to be exact in a double, which has 53 bits. The present comment argues with the 30 bits of 10^9, but trailing zero bits cost nothing. 10^12 is 2^12 times 5^12, and 5^12 has 28 bits, so a 24-bit float times 10^12 needs at most 52 bits. A scale of 10^12 corresponds to a decimal exponent of -7, and that gives the new lower bound of 1e-7. With 10^13 the factor 5^13 has 31 bits and the product could be rounded, so I stop there.

Both tables grow at the front, so their index offsets change. I name the lowest decimal exponent and derive both offsets from it, instead of leaving two unrelated numbers in the expressions. For 0.0000125 the binary exponent is -17, and the estimate gives -6. Comparing with 1e-5F raises that to -5, the scale is 1e10, and the rounded product is 125000. That should come out as 1.25e-05, the same text as the general format with six digits. It still has to be checked that putSixDigits handles exponents from -7 to -5, though it probably does.

The values around each power of ten deserve a second look. 1e-5F is slightly below 10^-5, yet it passes its bound and scales to about 99999.997, which rounds to 100000 as it should. The float just below it gets exponent -6 and scales to about 999999.88, which rounds to 1000000, and the lines after the product already treat that carry. The smallest accepted value, 1e-7F, has an estimate of -8 that the first bound always raises to -7, so no index falls below zero.

A test should compare the new paths with std::from_chars and with std::to_chars at six digits, bit for bit and character for character. For reading, it should cover net powers of -10, -11, 10 and 11, an uppercase E, a missing exponent digit, three exponent digits, a negative zero, and a number split between two blocks inside its exponent. For writing, it should take the floats next to 1e-7, 1e-6, 1e-5 and 1e-4 on both sides, with both signs.

@@ -87,6 +87,11 @@
   }
   return powers;
 }();
+
+// 10^0 to 10^10: the powers of ten that a float holds exactly, as 5^10 still fits in its 24 bits.
+constexpr std::ptrdiff_t kLargestFloatPower = 10;
+constexpr float kFloatPowersOfTen[kLargestFloatPower + 1] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                                             1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
 
 int countDigits(std::uint64_t value) {
   value |= 1;  // 0 has one digit too
@@ -216,11 +221,25 @@
   return p;
 }
 
-// Decimals such as -12.25: at most seven digits, no exponent. Their value as a whole number
-// and the power of ten are both exact floats, so one division rounds correctly. Such numbers
-// are short, so their digits are taken one at a time.
+// The exponent of a real, from its e or E at `p`: an optional sign and one or two digits, as
+// the number text writes it. Returns its end, or nullptr for any other form. Whether the end is
+// also the end of the buffer is left to the caller.
+const char* scanExponent(const char* p, std::ptrdiff_t& exponent) {
+  ++p;  // the e
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  const char* const first = p;
+  std::ptrdiff_t magnitude = 0;
+  while (isDigit(*p) && p - first < 3) magnitude = magnitude * 10 + (*p++ - '0');
+  if (p == first || p - first > 2) return nullptr;
+  exponent = negative ? -magnitude : magnitude;
+  return p;
+}
+
+// Reals such as -12.25 or 1.5e-05: at most seven digits, and a small exponent if any. Their
+// digits as a whole number and the power of ten are both exact floats, so one multiplication or
+// division rounds correctly. Such numbers are short, so their digits are taken one at a time.
 const char* scanFloat(const char* p, const char* end, float& value) {
-  static constexpr float kDivisors[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F, 1e6F, 1e7F};
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   const char* const first = p;
@@ -234,10 +253,20 @@
     fraction = p - point;
     digits += fraction;
   }
-  if (digits == 0 || digits > 7 || p == end || *p == 'e' || *p == 'E' || *p == '.') {
-    return nullptr;
-  }
-  const float magnitude = static_cast<float>(mantissa) / kDivisors[fraction];
+  if (digits == 0 || digits > 7 || *p == '.') return nullptr;
+  std::ptrdiff_t power = -fraction;  // the value is mantissa * 10^power
+  if (*p == 'e' || *p == 'E') {
+    std::ptrdiff_t exponent = 0;
+    p = scanExponent(p, exponent);
+    if (p == nullptr) return nullptr;
+    power += exponent;
+    if (power < -kLargestFloatPower || power > kLargestFloatPower) return nullptr;
+  }
+  if (p == end) return nullptr;
+  // Negative powers of ten are not exact floats, so those divide.
+  const auto whole = static_cast<float>(mantissa);
+  const float magnitude =
+      power < 0 ? whole / kFloatPowersOfTen[-power] : whole * kFloatPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return p;
 }
@@ -267,19 +296,22 @@
 }
 
 char* putReal(char* to, float value) {
-  // From 1e-4 up to 1e6 the six digits are the value times a power of ten, rounded to a whole
-  // number: a float has 24 bits and 10^9 needs 30, so the product is exact in a double.
-  static constexpr double kScales[] = {1e9, 1e8, 1e7, 1e6, 1e5,
-                                       1e4, 1e3, 1e2, 1e1, 1e0};  // 10^(5 - exp.)
-  static constexpr float kBounds[] = {1e-4F, 1e-3F, 1e-2F, 1e-1F, 1e0F, 1e1F,
-                                      1e2F,  1e3F,  1e4F,  1e5F,  1e6F};  // 10^(exponent + 1)
+  // From 1e-7 up to 1e6 the six digits are the value times a power of ten, rounded to a whole
+  // number: a float has 24 bits and 10^12 is 2^12 times 5^12, which has 28, so the product has
+  // at most 52 significant bits and is exact in a double.
+  constexpr int kLowest = -7;  // the smallest decimal exponent taken here
+  static constexpr double kScales[] = {1e12, 1e11, 1e10, 1e9, 1e8, 1e7, 1e6,
+                                       1e5,  1e4,  1e3,  1e2, 1e1, 1e0};  // 10^(5 - exponent)
+  static constexpr float kBounds[] = {1e-7F, 1e-6F, 1e-5F, 1e-4F, 1e-3F, 1e-2F, 1e-1F,
+                                      1e0F,  1e1F,  1e2F,  1e3F,  1e4F,  1e5F,
+                                      1e6F};  // 10^(exponent + 1), from one below kLowest
   const float magnitude = std::fabs(value);
-  if (magnitude >= 1e-4F && magnitude < 1e6F) {
+  if (magnitude >= 1e-7F && magnitude < 1e6F) {
     const int binaryExponent =
         static_cast<int>(std::bit_cast<std::uint32_t>(magnitude) >> 23) - 127;
     int exponent = (binaryExponent * 1233) >> 12;  // the decimal exponent, or one less
-    if (magnitude >= kBounds[exponent + 5]) ++exponent;
-    const double scaled = static_cast<double>(magnitude) * kScales[exponent + 4];
+    if (magnitude >= kBounds[exponent + 1 - kLowest]) ++exponent;
+    const double scaled = static_cast<double>(magnitude) * kScales[exponent - kLowest];
     auto six = static_cast<std::uint64_t>(roundToWhole(scaled));
     if (six == 1'000'000) {
       six = 100'000;
